The tests for scaling by different increments and for generating rotations are harder to read than they should be. Each case prepares its own mutable variables, calls the kernel in place, and then compares variables that still carry their input names. In the rotation tests a check on `b` is really a check on the reconstruction value, and two of the calls start with `c` and `s` uninitialised. Please simplify these tests so that the repeated setup goes away and each check says which result it means. Every present input, expected value and comparison must stay.

Both `sscal` and `srotg` deliver their results by overwriting their arguments, and the tests work around that by hand each time. The increment test declares `x`, `y` and `z` in turn, scales each one in place and compares it. The rotation tests declare `a`, `b`, `c` and `s` three times over. The setup is short, but it is repeated, and it takes up more room than the facts being tested.

The rotation tests suffer most, because the in-place call changes what the names mean. Before `srotg`, `a` and `b` are the two inputs; afterwards `a` holds r and `b` holds the reconstruction value w. A line such as `EXPECT_EQ(b, 1.0f / c)` therefore looks like a statement about the input unless the reader remembers the calling convention. The table in `RotationGeneration` already uses the clearer names r, w, c and s for its expected values, so only the actual values lack them.

There is also a small inconsistency in the starting values. The table loop sets `c` and `s` to -9 before the call, so an output that `srotg` forgets to assign fails the comparison. The separate (3, 4) check and the near-tie test leave both variables uninitialised. In the near-tie test `c` and `s` are then read by the assertions, so a forgotten assignment there would mean reading indeterminate values instead of getting a dependable failure.

I want two small functions that return results by value. `scaled` takes its vector by value, runs `sscal` on that copy and returns it. `generate_rotation` takes the two inputs, starts `c` and `s` at -9, runs `srotg`, and returns a `rotation` with the members r, w, c and s. The order of the returned values matters: `a` goes to r and `b` goes to w. All four members are floats, so the compiler would not notice a swap, but the table would, because r and w differ in most of its rows.

I considered a single generic helper that takes a kernel and an expected result, but the two kernels have nothing in common beyond working in place. One takes a strided vector and the other takes four scalars, so a shared helper would need callables at each use and would hide the arguments that matter. I also prefer to keep the four comparisons in the rotation loop separate instead of giving `rotation` an equality operator, because separate expectations tell me which member is wrong.

Two inputs show that the checks keep their meaning. For (3, 4) the table expects r = 5, c = 0.6f, s = 0.8f and w = 1 / 0.6f; today w is read from `b` after the call, and then it is read from `got.w`, with the same expected value. For scaling, three elements with factor 2 and increment -2 turn seven ones into {2, 1, 2, 1, 2, 1, 1}. With increment 0 the first element is doubled three times and becomes 8. Both results are the same whether the test owns the vector or `scaled` does.

Passing the vector by value also lets the first two scaling cases share one constant vector of ones. Neither call can affect the other, since each works on its own copy. The third case keeps its own input of 1 to 7, because it checks negation over a whole vector with increment 1, and distinct values show that each element is negated in its own position.

What these tests have to pin down does not change: the same calls reach the kernels with the same numbers, and the near-tie test still asserts that |c| equals s before it checks the reciprocal. The one difference in starting state is that `c` and `s` are -9 everywhere. If `srotg` left both unset in the near-tie case, the assertion would compare 9 with -9 and fail. Failure messages will print expressions such as `got.w` where they print `b` today, which makes them easier to interpret. No new header is needed.

@@ -18,6 +18,22 @@
 std::size_t pos(int n, int inc, int k) {
     return inc >= 0 ? static_cast<std::size_t>((k - 1) * inc)
                     : static_cast<std::size_t>((n - k) * -inc);
+}
+
+// x after sscal has scaled n elements of it by sa.
+fv scaled(int n, float sa, fv x, int inc) {
+    svd_math::sscal(n, sa, x, inc);
+    return x;
+}
+
+// What srotg leaves in its four arguments, under the names of the results.
+struct rotation { float r, w, c, s; };
+
+// c and s start at a value no rotation has, so one left unassigned is noticed.
+rotation generate_rotation(float a, float b) {
+    float c = -9, s = -9;
+    svd_math::srotg(a, b, c, s);
+    return {a, b, c, s};
 }
 
 TEST(SvdKernels, NothingHappensForEmptyOrNegativeCounts) {
@@ -102,15 +118,10 @@
 
 // Unlike the reference BLAS, sscal scales for increments of 0 and below.
 TEST(SvdKernels, ScaleWalksEveryIncrement) {
-    fv x{1, 1, 1, 1, 1, 1, 1};
-    svd_math::sscal(3, 2.0f, x, 0);
-    EXPECT_EQ(x, (fv{8, 1, 1, 1, 1, 1, 1}));
-    fv y{1, 1, 1, 1, 1, 1, 1};
-    svd_math::sscal(3, 2.0f, y, -2);
-    EXPECT_EQ(y, (fv{2, 1, 2, 1, 2, 1, 1}));
-    fv z{1, 2, 3, 4, 5, 6, 7};
-    svd_math::sscal(7, -1.0f, z, 1);
-    EXPECT_EQ(z, (fv{-1, -2, -3, -4, -5, -6, -7}));
+    const fv ones(7, 1.0f);
+    EXPECT_EQ(scaled(3, 2.0f, ones, 0), (fv{8, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(scaled(3, 2.0f, ones, -2), (fv{2, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(scaled(7, -1.0f, fv{1, 2, 3, 4, 5, 6, 7}, 1), (fv{-1, -2, -3, -4, -5, -6, -7}));
 }
 
 TEST(SvdKernels, RotationGeneration) {
@@ -125,27 +136,23 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "(" << t.a << ", " << t.b << ")");
-        float a = t.a, b = t.b, c = -9, s = -9;
-        svd_math::srotg(a, b, c, s);
-        EXPECT_EQ(a, t.r);
-        EXPECT_EQ(b, t.w);
-        EXPECT_EQ(c, t.c);
-        EXPECT_EQ(s, t.s);
+        const rotation got = generate_rotation(t.a, t.b);
+        EXPECT_EQ(got.r, t.r);
+        EXPECT_EQ(got.w, t.w);
+        EXPECT_EQ(got.c, t.c);
+        EXPECT_EQ(got.s, t.s);
     }
-    float a = 3, b = 4, c, s;
-    svd_math::srotg(a, b, c, s);
-    EXPECT_EQ(b, 1.6666666f);
+    EXPECT_EQ(generate_rotation(3, 4).w, 1.6666666f);
 }
 
 // At a near tie, where |a| exceeds |b| by so little that |c| rounds equal to
 // s, the reconstruction value is 1/c.
 TEST(SvdKernels, RotationNearATieTakesTheReciprocal) {
     const float b0 = 3.9f;
-    float a = std::nextafter(b0, 10.0f), b = b0, c, s;
-    svd_math::srotg(a, b, c, s);
-    ASSERT_EQ(std::fabs(c), s);  // the one-ulp lead is lost in c and s
-    EXPECT_EQ(b, 1.0f / c);       // the reference BLAS would give s here
-    EXPECT_FLOAT_EQ(b, 1.41421354f);
+    const rotation got = generate_rotation(std::nextafter(b0, 10.0f), b0);
+    ASSERT_EQ(std::fabs(got.c), got.s);  // the one-ulp lead is lost in c and s
+    EXPECT_EQ(got.w, 1.0f / got.c);      // the reference BLAS would give s here
+    EXPECT_FLOAT_EQ(got.w, 1.41421354f);
 }
 
 TEST(SvdKernels, NormAndLargestMagnitude) {
